The tokenizer tests write their grouped, exponent and leading-point numbers in Arabic-Indic digits, and that script's 6, 7 and 8 appear in no case. A fault in one digit or one script could pass unnoticed. Please check all ten digits and the usual number forms in Arabic-Indic, Extended Arabic-Indic, Devanagari and full width, with the same tokens expected from each script.

The rows that cover number forms are written by hand, one literal at a time. The grouped number "١,٠٠٠", the exponent "٢e٣" and the leading point ".٥" all use Arabic-Indic digits, and so do the date and clock rows that follow them. Together those rows use 0 to 5 and 9 of that script, but not 6, 7 or 8. If one of those digits mapped to the wrong value, or if a form worked in one script and not in another, these rows would still pass.

The gap comes from a table of literals, which covers only the combinations that somebody types. I could add the missing rows by hand, but four scripts with ten digits each make forty single-digit rows, plus every number form again per script. Digits that look alike across scripts are also hard to proofread. The digits of each of these scripts are consecutive code points starting at its zero, so I only need the four zeros and a small helper, `in_script`, which rewrites the ASCII digits of a text in a given script. It leaves every other character alone, so the comma, the point and the "e" stay ASCII, as they are in the present rows.

The expected strings stay as literals for the number forms. I do not want to compare against `tokens_of` of the ASCII spelling, because a fault that hit both spellings would then cancel out. The existing rows already show what to expect: the token text is in ASCII digits, the grouping comma is dropped, and the span counts characters of the line. For example, "١,٠٠٠" gives "Number(1000) '1000' 0-5" today. With the Devanagari zero, `in_script("1,000", zero)` produces "१,०००" and the same string is expected. Likewise, the digit 7 with the full width zero becomes "７", which must give "Number(7) '7' 0-1".

The spans are worth checking in more than one script. An Arabic-Indic digit takes two bytes in UTF-8, while a Devanagari or full width digit takes three. Expecting 0-5 for the grouped number in all four scripts therefore also pins down that positions count characters and not bytes, whatever the encoded width. `expect_lines` prints the offending line when a comparison fails, so the script and the digit can be seen without extra tracing.

I leave dates and clock times out of the loop. A date token keeps its text as written, as the "٢٠٢٤-٠٢-٢٩" row shows, so it needs a different expectation from plain numbers. The tokenizer probably converts digits through one shared step, in which case the new checks hold as it stands, but running them still has to confirm that. I also stay with these four scripts and do not claim more in the test names or comments.

@@ -8,6 +8,23 @@
 namespace {
 
 using testing::expect_lines;
+
+// The zero of each script that in_script is used with; its other nine digits follow it in order.
+constexpr char32_t kScriptZeros[] = {
+    U'\u0660',  // Arabic-Indic
+    U'\u06F0',  // Extended Arabic-Indic
+    U'\u0966',  // Devanagari
+    U'\uFF10',  // full width
+};
+
+// The text with its ASCII digits written in the script whose zero is given.
+std::string in_script(std::string_view text, char32_t zero) {
+  std::string out;
+  for (char c : text) {
+    out += c >= '0' && c <= '9' ? testing::character(zero + char32_t(c - '0')) : std::string(1, c);
+  }
+  return out;
+}
 
 TEST(DigitsOfOtherScripts, ReadAsNumbersWithAsciiTextAndSpansAsWritten) {
   expect_lines({
@@ -22,6 +39,28 @@
       {"٢e٣", "Number(2000) '2e3' 0-3"},
       {".٥", "Number(0.5) '.5' 0-2"},
   });
+}
+
+TEST(DigitsOfOtherScripts, EachDigitReadsAsItsValue) {
+  for (char32_t zero : kScriptZeros) {
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      const std::string d(1, digit);
+      expect_lines({{in_script(d, zero), "Number(" + d + ") '" + d + "' 0-1"}});
+    }
+  }
+}
+
+// The spans count characters, however many bytes a script's digits take.
+TEST(DigitsOfOtherScripts, NumberFormsReadAlikeAcrossScripts) {
+  for (char32_t zero : kScriptZeros) {
+    expect_lines({
+        {in_script("123", zero), "Number(123) '123' 0-3"},
+        {in_script("3.5", zero), "Number(3.5) '3.5' 0-3"},
+        {in_script(".5", zero), "Number(0.5) '.5' 0-2"},
+        {in_script("1,000", zero), "Number(1000) '1000' 0-5"},
+        {in_script("2e3", zero), "Number(2000) '2e3' 0-3"},
+    });
+  }
 }
 
 TEST(DigitsOfOtherScripts, ReadInDatesAndClockTimes) {
